The gain, transposition and drum tests each run several renders in one loop inside a single test. A failing case is reported under the name of the whole test, no single case can be selected with a filter, and a silent render on the speaker ends the gain test before FM and the clipping report have been checked. I want each gain, transposition and drum case to pass, fail and be selectable under a readable name of its own. The clipping report and the unchanged screen should be tested separately. No present check may be lost.

The three tests that loop over renders all have the same shape: a list of cases, a for loop over it, and the checks inside the loop. As far as the test framework is concerned, each of them is one test. GainScalesTheSoundAndReportsClippingOnce covers two devices and then the clipping report. TransposeShiftsTheSoundNotTheScreen covers six rows and then the text screen. TransposeLeavesTheFmDrumsAlone covers five combinations of device and program.

The worst consequence is in the gain test. The loop contains ASSERT_GT(base, 0.01), which is needed because the later levels are divided by base. A fatal assertion returns from the whole test function, though, not just from the current iteration. The guard is right for one device, but its reach is too wide.

Suppose the speaker render comes out silent, so base is 0. Under the present lines the assertion fails on the first iteration and the function returns. The fm device is never rendered, and neither is the `--gain 20` song that leads to the clipping report. The report shows one failed test, and the state of the other two subjects is unknown. Once the cases are separate, the same fault fails the two speaker gain cases, while the two FM cases and the clipping test still run and give their own verdicts.

The two transposition loops contain only EXPECT checks, so they do run to the end. Their weakness is selection and naming. To look into the FM row of note 60 shifted by -5, I have to run all six rows, each with two renders, because a test filter cannot reach inside a loop. The failure text does carry the device and the note, but the name in the test summary is the same whichever row fails.

Value-parameterized tests from GoogleTest fit this well. The file already uses that library, the rows are already plain structs, and the loop bodies become test bodies almost as they stand. Writing a separate TEST for every row would repeat the body six times for transposition alone. Moving the body into a void helper would confine the fatal assertion, but the cases would still share one name and could not be filtered. SCOPED_TRACE would improve the message and nothing else.

By default, parameterized instances are numbered, and a number is a poor name: it changes its meaning as soon as someone inserts a row. I therefore give every row a name as its first field, and a small function template, case_name, hands that field to the framework. Names such as SpeakerOctaveDown or FmProgram40 contain only letters and digits, and they must be unique within their table. Deriving them from the option text would be fragile, because minus signs and spaces are not allowed in test names.

Each case struct also gets a PrintTo function. Without one, the framework prints a struct it does not know as raw bytes, and for structs holding pointers that means addresses. With it, a failing transposition case is described as, for example, `--device fm --transpose -5, note 60`. The note is a uint8_t, so it has to be converted to int before streaming; otherwise 60 would appear as the character `<`. The same holds for the drum program. These functions take a std::ostream pointer, so I include the `<ostream>` header directly.

For gain, I make the decibel value part of the row, which gives four cases: 6 and -20 dB on each of the two devices. Each case renders the song plainly and once with its gain, then compares the level difference with the gain itself. For 6 dB, the amplitude ratio should be about 1.995, and dbfs turns it back into 6 within the existing tolerance of 0.1. For -20 dB the ratio is 0.1. The expected values and the tolerance are those of the present checks. The cost is that the plain render is made once per case instead of once per device, so the scaling part takes eight renders instead of six. I accept that, since sharing the render would tie the cases together again.

The clipping half then becomes a test of its own, starting from the same one_note_song(60). Its checks do not depend on anything computed in the loop, so its body can stay as it is. In the same way, the comparison of the text screen with and without `--transpose 5` becomes a separate test. It makes two runs without audio and has nothing to do with measured pitch.

In the transposition body, one control statement has to change. The rows with a ratio of 0 are expected to be silent, and they currently skip the pitch comparison with continue. In a test body of its own, that becomes return. For note 40 shifted by -48 the target is -8, so the case checks that the peak is below 0.002 and ends there. For note 50 shifted by 7 the ratio is 1.4983, and the case goes on to compare the two measured fundamentals with a tolerance of 1 %. Both outcomes are the same as under the present loop.

The drum cases keep their method. Each builds a song with one note 40 on channel 9, runs it at -12 and at 0, and compares the port logs. With fm and program 0 the two logs must be equal; with fm and program 40 they must differ. The ports lambda captures the row by reference, and since GetParam() refers to an object that outlives the test body, binding it to a local const reference is safe.

Separate tests could end up in separate processes if the test runner starts them that way, and the file names options.wav, drums.mid and ports.log are shared. That should not be a new hazard, because run_binary already writes run-out.txt and run-err.txt for every test in the program under fixed names. If tests do run in parallel, the temp folder probably already differs per process. How write_temp_file picks its folder is still worth checking before anyone turns parallel runs on.

The new suites are called GainOnDevice, TransposedNote and TransposedDrums, because a suite cannot mix the plain Options tests with a parameterized fixture. I instantiate all three with the prefix Options, so their full names start with `Options/` and a filter such as `Options*` still selects them. Anyone who filters by one of the three old test names has to use the new ones. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has; the build's version should be confirmed.

What has to hold afterwards is that no check disappears. Both gains on both devices, all six transposition rows, all five drum rows, the clipping report and the screen comparison must remain, with their present limits. The program itself is not involved, so every case should pass or fail exactly as its loop iteration does now. I also extend the comment at the top of the file by a line saying that these cases are tests of their own, so that the next row gets a name too.

@@ -1,5 +1,6 @@
 // Options that shape the sound, through the built binary: gain with its
 // clipping report, transposition, the audio driver, and usage errors.
+// Each gain, transposition and drum case is a test of its own, named by its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -46,24 +48,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names a parameterized test after its row, so that a filter can pick it and a report shows it.
+// The names hold letters and digits only, as gtest demands, and are unique within their table.
+template <typename Row>
+std::string case_name(const testing::TestParamInfo<Row> &info) {
+    return info.param.name;
+}
+
 // At 44100 samples a second this is sample 8820 to 39690, or 0.2 s to 0.9 s. It leaves out the
 // attack and the release at 1 s, and holds only for renders at that rate.
 constexpr size_t note_from = 44100 / 5, note_to = 44100 * 9 / 10; // within the held note
 
-TEST(Options, GainScalesTheSoundAndReportsClippingOnce) {
-    std::string song = one_note_song(60);
-    for (const char *device : {"--device speaker", "--device fm"}) {
-        std::vector<float> plain = render(device, song);
-        std::vector<float> louder = render(std::string(device) + " --gain 6", song);
-        std::vector<float> softer = render(std::string(device) + " --gain -20", song);
-        double base = rms(plain, note_from, note_to);
-        // The levels below are divided by base, so a silent render has to stop the test here.
-        ASSERT_GT(base, 0.01) << device;
-        // The decibel value of a ratio is the difference of the two levels: 6 dB is a factor of
-        // about 1.995, and -20 dB a factor of 0.1.
-        EXPECT_NEAR(dbfs(rms(louder, note_from, note_to) / base), 6, 0.1) << device;
-        EXPECT_NEAR(dbfs(rms(softer, note_from, note_to) / base), -20, 0.1) << device;
-    }
+struct GainCase {
+    const char *name;
+    const char *device;
+    int gain; // in dB
+};
+
+// What gtest shows of the case when it fails.
+void PrintTo(const GainCase &c, std::ostream *out) { *out << c.device << " --gain " << c.gain; }
+
+// Neither gain drives the note past full scale, so the level follows the gain exactly.
+const GainCase gain_cases[] = {
+    {"SpeakerUp6", "--device speaker", 6},
+    {"SpeakerDown20", "--device speaker", -20},
+    {"FmUp6", "--device fm", 6},
+    {"FmDown20", "--device fm", -20},
+};
+
+class GainOnDevice : public testing::TestWithParam<GainCase> {};
+
+TEST_P(GainOnDevice, ScalesTheSound) {
+    const GainCase &c = GetParam();
+    std::string song = one_note_song(60);
+    std::vector<float> plain = render(c.device, song);
+    std::vector<float> scaled =
+        render(std::string(c.device) + " --gain " + std::to_string(c.gain), song);
+    double base = rms(plain, note_from, note_to);
+    // The level below is divided by base, so a silent render has to stop this case here.
+    ASSERT_GT(base, 0.01) << c.device;
+    // The decibel value of a ratio is the difference of the two levels: 6 dB is a factor of
+    // about 1.995, and -20 dB a factor of 0.1.
+    EXPECT_NEAR(dbfs(rms(scaled, note_from, note_to) / base), c.gain, 0.1) << c.device;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GainOnDevice, testing::ValuesIn(gain_cases),
+                         case_name<GainCase>);
+
+TEST(Options, ClippingIsReportedOnceWithAGainThatFits) {
+    std::string song = one_note_song(60);
     BinaryRun clipped;
     // 20 dB multiplies the samples by ten, which drives this note past full scale.
     render("--gain 20", song, &clipped);
@@ -84,41 +117,57 @@
     EXPECT_GT(peak(at_fitting, 0, at_fitting.size()), 0.95);
 }
 
-TEST(Options, TransposeShiftsTheSoundNotTheScreen) {
-    struct Case {
-        const char *device;
-        uint8_t note;
-        int semitones;
-        double ratio; // of the sounded pitch to the untransposed one; 0: silent
-    };
-    // The ratio is 2 to the power of semitones / 12: 7 semitones up give 1.4983 and 5 down give
-    // 0.7492. The last two rows leave the MIDI range of 0 to 127, as 40 - 48 = -8 and 120 + 8 =
-    // 128, and must therefore be silent.
-    const Case cases[] = {
-        {"--device speaker", 60, -12, 0.5}, {"--device speaker", 50, 7, 1.4983},
-        {"--device fm", 60, 12, 2.0},       {"--device fm", 60, -5, 0.7492},
-        {"--device speaker", 40, -48, 0},   {"--device fm", 120, 8, 0},
-    };
-    for (const Case &c : cases) {
-        std::string song = one_note_song(c.note);
-        std::vector<float> plain = render(c.device, song);
-        BinaryRun shifted_run;
-        std::vector<float> shifted =
-            render(std::string(c.device) + " --transpose " + std::to_string(c.semitones), song,
-                   &shifted_run);
-        std::string what = std::string(c.device) + " note " + std::to_string(c.note);
-        if (c.ratio == 0) {
-            EXPECT_LT(peak(shifted, 0, shifted.size()), 0.002)
-                << what << ": off the keyboard, not sounded";
-            // A silent render has no pitch to measure, so the comparison below is skipped.
-            continue;
-        }
-        double before = fundamental_hz(plain, note_from, note_to, 20, 9000);
-        double after = fundamental_hz(shifted, note_from, note_to, 20, 9000);
-        // Comparing the two renders cancels any tuning error they share. The 1 % tolerance is well
-        // below a semitone, which is about 6 %, so a shift that is one semitone off fails.
-        EXPECT_NEAR(after / before, c.ratio, c.ratio * 0.01) << what;
+struct TransposeCase {
+    const char *name;
+    const char *device;
+    uint8_t note;
+    int semitones;
+    double ratio; // of the sounded pitch to the untransposed one; 0: silent
+};
+
+// The note is converted to int, because a uint8_t would be written as a character.
+void PrintTo(const TransposeCase &c, std::ostream *out) {
+    *out << c.device << " --transpose " << c.semitones << ", note " << int(c.note);
+}
+
+// The ratio is 2 to the power of semitones / 12: 7 semitones up give 1.4983 and 5 down give
+// 0.7492. The last two rows leave the MIDI range of 0 to 127, as 40 - 48 = -8 and 120 + 8 =
+// 128, and must therefore be silent.
+const TransposeCase transpose_cases[] = {
+    {"SpeakerOctaveDown", "--device speaker", 60, -12, 0.5},
+    {"SpeakerFifthUp", "--device speaker", 50, 7, 1.4983},
+    {"FmOctaveUp", "--device fm", 60, 12, 2.0},
+    {"FmFourthDown", "--device fm", 60, -5, 0.7492},
+    {"SpeakerBelowTheKeyboard", "--device speaker", 40, -48, 0},
+    {"FmAboveTheKeyboard", "--device fm", 120, 8, 0},
+};
+
+class TransposedNote : public testing::TestWithParam<TransposeCase> {};
+
+TEST_P(TransposedNote, SoundsAtTheShiftedPitchOrNotAtAll) {
+    const TransposeCase &c = GetParam();
+    std::string song = one_note_song(c.note);
+    std::vector<float> plain = render(c.device, song);
+    std::vector<float> shifted =
+        render(std::string(c.device) + " --transpose " + std::to_string(c.semitones), song);
+    std::string what = std::string(c.device) + " note " + std::to_string(c.note);
+    if (c.ratio == 0) {
+        EXPECT_LT(peak(shifted, 0, shifted.size()), 0.002)
+            << what << ": off the keyboard, not sounded";
+        // A silent render has no pitch to measure, so the comparison below is skipped.
+        return;
     }
+    double before = fundamental_hz(plain, note_from, note_to, 20, 9000);
+    double after = fundamental_hz(shifted, note_from, note_to, 20, 9000);
+    // Comparing the two renders cancels any tuning error they share. The 1 % tolerance is well
+    // below a semitone, which is about 6 %, so a shift that is one semitone off fails.
+    EXPECT_NEAR(after / before, c.ratio, c.ratio * 0.01) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TransposedNote, testing::ValuesIn(transpose_cases),
+                         case_name<TransposeCase>);
+
+TEST(Options, TransposeLeavesTheScreenAlone) {
     // the monitor shows the file's note
     std::string song = one_note_song(60);
     BinaryRun plain = run_binary("--no-audio --screen text " + song);
@@ -131,41 +180,56 @@
 
 // Other players never transpose the drum channel: an FM rhythm note keeps
 // its note; channel 9's melodic notes and the speaker's are shifted.
-TEST(Options, TransposeLeavesTheFmDrumsAlone) {
-    struct Case {
-        const char *device;
-        uint8_t program;
-        bool shifted;
-    };
-    // Channel 9, counted from 0, is the drum channel. On FM, programs 0, 1 and 4 stand for the
-    // rhythm instruments and 40 for a melodic voice; the speaker makes no such distinction, so its
-    // program 0 is shifted.
-    const Case cases[] = {
-        {"fm", 0, false}, {"fm", 1, false}, {"fm", 4, false}, {"fm", 40, true}, {"speaker", 0, true},
-    };
-    for (const Case &c : cases) {
-        Smf smf(96);
-        smf.track({delta(0), program_change(9, c.program), delta(0), note_on(9, 40, 100), delta(96),
-                   note_off(9, 40, 0), delta(0), end_of_track()});
-        std::string song = write_temp_file("drums.mid", smf.bytes());
-        // Renders the song at the given transposition and returns the log of its port accesses.
-        // Comparing logs shows a changed pitch directly in what the driver wrote, with no need to
-        // measure the sound.
-        auto ports = [&](int semitones) {
-            std::string log = write_temp_file("ports.log", {});
-            BinaryRun run = run_binary("--screen none -d " + std::string(c.device) + " --transpose " +
-                                       std::to_string(semitones) + " -o " + write_temp_file("d.wav", {}) +
-                                       " --port-log " + log + " " + song);
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            return read_whole_file(log);
-        };
-        std::string what = std::string(c.device) + " program " + std::to_string(c.program);
-        // Both runs differ in the transposition alone, so their logs differ exactly when the note
-        // was shifted. Note 40 stays inside the keyboard at 28, so a difference does not come from
-        // a dropped note.
-        EXPECT_EQ(ports(-12) != ports(0), c.shifted) << what;
-    }
-}
+struct DrumCase {
+    const char *name;
+    const char *device;
+    uint8_t program;
+    bool shifted;
+};
+
+void PrintTo(const DrumCase &c, std::ostream *out) {
+    *out << c.device << " program " << int(c.program) << (c.shifted ? ", shifted" : ", kept");
+}
+
+// Channel 9, counted from 0, is the drum channel. On FM, programs 0, 1 and 4 stand for the
+// rhythm instruments and 40 for a melodic voice; the speaker makes no such distinction, so its
+// program 0 is shifted.
+const DrumCase drum_cases[] = {
+    {"FmProgram0", "fm", 0, false},
+    {"FmProgram1", "fm", 1, false},
+    {"FmProgram4", "fm", 4, false},
+    {"FmProgram40", "fm", 40, true},
+    {"SpeakerProgram0", "speaker", 0, true},
+};
+
+class TransposedDrums : public testing::TestWithParam<DrumCase> {};
+
+TEST_P(TransposedDrums, KeepOnlyTheFmRhythmNotes) {
+    const DrumCase &c = GetParam();
+    Smf smf(96);
+    smf.track({delta(0), program_change(9, c.program), delta(0), note_on(9, 40, 100), delta(96),
+               note_off(9, 40, 0), delta(0), end_of_track()});
+    std::string song = write_temp_file("drums.mid", smf.bytes());
+    // Renders the song at the given transposition and returns the log of its port accesses.
+    // Comparing logs shows a changed pitch directly in what the driver wrote, with no need to
+    // measure the sound.
+    auto ports = [&](int semitones) {
+        std::string log = write_temp_file("ports.log", {});
+        BinaryRun run = run_binary("--screen none -d " + std::string(c.device) + " --transpose " +
+                                   std::to_string(semitones) + " -o " + write_temp_file("d.wav", {}) +
+                                   " --port-log " + log + " " + song);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return read_whole_file(log);
+    };
+    std::string what = std::string(c.device) + " program " + std::to_string(c.program);
+    // Both runs differ in the transposition alone, so their logs differ exactly when the note
+    // was shifted. Note 40 stays inside the keyboard at 28, so a difference does not come from
+    // a dropped note.
+    EXPECT_EQ(ports(-12) != ports(0), c.shifted) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TransposedDrums, testing::ValuesIn(drum_cases),
+                         case_name<DrumCase>);
 
 TEST(Options, UnknownAudioDriverNamesTheDriversAndPlaysSilently) {
     std::string song = one_note_song(60);
